When a request holds text that is not UTF-8, the server can blame the wrong part of it. An id or params in which the client itself wrote U+FFFD are taken for the damaged text, and an id that is neither text nor a number is called not UTF-8. In the first case the request's error goes out with no id, so the client cannot match it. The error should name the part that is really at fault, and only the kinds of fault found there, and carry the id whenever that is readable. A numeric id should also come back exactly as spelled: today `-0` returns as `0`.

The answer to a request with unreadable text is built by `unreadable_text`, and today it sees only the mended message. To find out which part was damaged, it asks `holds_replacement` whether the parsed id, params or method contain U+FFFD. That question is not the right one. U+FFFD is an ordinary character that a client may send in valid UTF-8 or as the escape `\ufffd`, and after mending, such a character looks the same as one the mending put there.

The costly case is the id. Take `{"jsonrpc":"2.0","id":"a\ufffd","method":"ping","params":{"x":"\ud800"}}`. The id is valid, and the lone surrogate is in the params. Under the present lines `holds_replacement(*id)` is true, so the answer is `PARSE_ERROR` with id `null` and the sentence that the request's id is not UTF-8 text. The sentence is false, and a client waiting for that id has nothing to match the answer to.

The params have the same weakness with a milder result. Take a request with id 7, a member `"extra"` holding the raw byte 0xff, and params `{"text":"\ufffd"}`. The present code sets `in_params` to true and answers `INVALID_PARAMS`, saying that the params hold bytes that are not UTF-8. The params are fine, and someone debugging the client would look in the wrong place.

There are two smaller inaccuracies in the same function. The id check joins `!is_request_id(*id)` and `holds_replacement(*id)` in one condition, so an id of `null` or `true` beside damaged params is also reported as not UTF-8. The words in `what` come from the flags of the whole message, so if the params hold bad bytes and another member holds a lone surrogate, the params are accused of both.

The information I need is lost when the message is mended and parsed, but it is still in the original line. If I can find the text of one top-level member's value in that line, I can run `mended` on just that piece. `mended` returns `std::nullopt` when it replaced nothing, so its result says exactly whether this member was damaged, and its flags say in what way. A U+FFFD that the client wrote itself is valid text, so it does not count.

I considered recording the offsets of the replacements while mending. The flag from `utf8_replaced` says only whether something was replaced, not where, so I would need a second UTF-8 decoder here, and I would still have to map offsets to members. Another idea is to mend with some rarer marker character, but any character can also be sent by a client, so that would only make the mistake less frequent. Looking at the original text of the member avoids both problems.

Finding a member is a small scan, because by then the mended line has parsed as an object. Unreadable bytes in a line that parses after mending can only be inside strings, and replacing them moves no quote, bracket or comma. `member_text` therefore walks from key to value at the top level. `string_end` steps over a string and its escaped characters, and `value_end` stops at the comma or closing brace that is outside any nested value. Each round moves forward in the line, so the loop always ends.

Keys need some care. A key may be spelled with escapes, such as `"\u0069d"` for `id`, and the parsed message treats that as the same key. I let the JSON parser decode each key and compare the result, instead of comparing raw bytes. A key that is itself damaged does not parse and so matches no name, which is right, because its mended form would contain U+FFFD and could not be `id`, `method` or `params` either. When a name is repeated, the last member counts, as in the parsed message.

This scan also does the job of `IdNumberText`, the SAX handler whose only purpose is to recover how a float id was spelled. With `member_text` available, `id_text` can take the spelling straight from the line, and the handler has no further use. Keeping both would mean two pieces of code that decide which `id` member counts, and they could drift apart.

While replacing it I also want to cover integers. The comment on the handler says that only fractional, exponent or very large numbers lose their spelling when parsed, but `-0` is read as the integer zero and written back as `0`. Taking the text from the line for any number settles this without a special case. The cost is one linear pass over the line for a request with an integer id, which should be small beside the full parse that every line already gets. Text ids stay in the server's own spelling through `message_line`.

With the new lines, the first example is answered with `INVALID_PARAMS`, the request's own id, and the sentence that the params hold a `\u` escape of a lone surrogate. The second example is answered with id 7 and `INVALID_REQUEST`, saying that the message holds bytes that are not UTF-8. An id of `null` beside damaged params now gives `INVALID_REQUEST` with the sentence that an id is text or a number. `answer` already uses that sentence, so I put it in one constant for both places.

The order of the checks matters. A damaged id is tested first, so an id that really holds unreadable text still gets the parse error with no id, even if the id is a list or an object. Only after that do I reject an id of the wrong type. The rule that damaged params are blamed only when the method is whole stays as it is: if both are damaged, the answer is still an invalid request about the message as a whole.

The sentences themselves keep their wording, because a client or a test may look for parts of them. Only the choice between them changes, plus the kinds of damage named for the params. The function also needs the original line as a second argument. `answer` has it at hand when it calls, and since `unreadable_text` is local to this file, no caller of the server is affected.

Tests should pin down both examples with their codes and ids, an id of `null` beside a bad byte, and params with bad bytes while another member holds a lone surrogate. They should also check that a damaged id still gets no id back, and that `-0` and an escaped `id` key with the value `1.50` come back as spelled. The protocol test already sends a line with repeated ids, ending in `3e0`, together with a nested `id` of 9.5. The scan picks the last top-level one there, so the answer still carries `3e0`.

@@ -22,61 +22,61 @@
 // holds is read as a double and would come back changed.
 constexpr const char* NO_ID = "null";
 
+// What a request is told whose id is of another kind.
+constexpr const char* BAD_ID = "Invalid Request: an id is text or a number";
+
 bool is_request_id(const nlohmann::json& id) { return id.is_string() || id.is_number(); }
 
-// The text of the number a message's top-level "id" member holds, as the message spelled it;
-// none when that member is not a number of a fractional or exponent form, or one too large
-// for an integer (the only numbers whose spelling the parsed value does not give back). The
-// last "id" member counts, as it does in the parsed message.
-class IdNumberText : public nlohmann::json_sax<nlohmann::json> {
- public:
-  std::optional<std::string> text;
-
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t& spelled) override {
-    if (at_id_) text = spelled;
-    return scalar();
-  }
-  bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t& name) override {
-    at_id_ = depth_ == 1 && name == "id";
-    if (at_id_) text.reset();
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
-
- private:
-  bool scalar() {
-    at_id_ = false;
-    return true;
-  }
-  bool open() {
-    ++depth_;
-    at_id_ = false;
-    return true;
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-  int depth_ = 0;
-  bool at_id_ = false;
-};
+// The position just past the string whose opening quote is at at.
+std::size_t string_end(std::string_view line, std::size_t at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at)
+    if (line[at] == '\\') ++at;
+  return std::min(at + 1, line.size());
+}
+
+// The position of the comma or brace that ends the member whose value starts at at.
+std::size_t value_end(std::string_view line, std::size_t at) {
+  int depth = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      at = string_end(line, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The value of a message's top-level member as the line spells it; none when the message has
+// no such member. The last member of the name counts, as it does in the parsed message. The
+// line is one JSON object, or becomes one when mended: what is mended stands inside strings,
+// so it never moves the edge of a member.
+std::optional<std::string_view> member_text(std::string_view line, std::string_view name) {
+  std::optional<std::string_view> found;
+  std::size_t key = line.find('"');
+  while (key != std::string_view::npos) {
+    const std::size_t key_end = string_end(line, key);
+    const std::size_t start = line.find_first_not_of(": \t\r\n", key_end);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = value_end(line, start);
+    // A key may be spelled with escapes; one that is not UTF-8 is no name asked for.
+    const nlohmann::json spelled = nlohmann::json::parse(line.substr(key, key_end - key), nullptr, false);
+    if (spelled.is_string() && spelled.get_ref<const std::string&>() == name)
+      found = line.substr(start, line.find_last_not_of(" \t\r\n", end - 1) + 1 - start);
+    key = line.find('"', end);
+  }
+  return found;
+}
 
 // The id's JSON text for the answer: a text id in the server's own spelling of the same
-// text, an integer as its digits, any other number exactly as the line spelled it.
+// text, a number exactly as the line spelled it.
 std::string id_text(const nlohmann::json& id, std::string_view line) {
-  if (id.is_number_float()) {
-    IdNumberText spelled;
-    if (nlohmann::json::sax_parse(line, &spelled) && spelled.text) return *spelled.text;
+  if (id.is_number()) {
+    if (const auto spelled = member_text(line, "id")) return std::string(*spelled);
   }
   if (is_request_id(id)) return message_line(id);
   return NO_ID;
@@ -162,44 +162,44 @@
   return out;
 }
 
-// Whether any text or key inside holds U+FFFD.
-bool holds_replacement(const nlohmann::json& value) {
-  constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
-  if (value.is_string()) return value.get_ref<const std::string&>().find(REPLACEMENT) != std::string::npos;
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items())
-      if (key.find(REPLACEMENT) != std::string::npos || holds_replacement(member)) return true;
-    return false;
-  }
-  if (value.is_array()) return std::any_of(value.begin(), value.end(), holds_replacement);
-  return false;
+// The mended value of one top-level member of the line as it came; none when nothing in it
+// had to be replaced. A U+FFFD the client wrote itself is text like any other.
+std::optional<Mended> mended_member(std::string_view line, std::string_view name) {
+  const std::optional<std::string_view> text = member_text(line, name);
+  if (!text) return std::nullopt;
+  return mended(*text);
+}
+
+// What was replaced, in the words of an error's sentence.
+std::string replaced_kinds(const Mended& fixed) {
+  if (fixed.bytes && fixed.surrogates) return "bytes that are not UTF-8 and a \\u escape of a lone surrogate";
+  if (fixed.bytes) return "bytes that are not UTF-8";
+  return "a \\u escape of a lone surrogate, which stands for no character";
 }
 
 // The answer to a line that is JSON but for text that is not UTF-8: the request's error,
 // with its id, when the mended message is a request whose id and method stand whole; none for
 // a notification or a response, which are never answered; a parse error with no id when the
-// id itself is what cannot be read.
-std::optional<std::string> unreadable_text(const Mended& fixed) {
+// id itself is what cannot be read. The line as it came tells which member was at fault.
+std::optional<std::string> unreadable_text(const Mended& fixed, std::string_view line) {
   const nlohmann::json message = nlohmann::json::parse(fixed.line, nullptr, false);
   if (message.is_discarded()) return error_line(NO_ID, PARSE_ERROR, "Parse error");
   if (!message.is_object()) return error_line(NO_ID, INVALID_REQUEST, "Invalid Request: a message is one object");
   const auto id = message.find("id");
   const auto method = message.find("method");
   if (method == message.end() || id == message.end()) return std::nullopt;
-  if (!is_request_id(*id) || holds_replacement(*id))
+  if (mended_member(line, "id"))
     return error_line(NO_ID, PARSE_ERROR, "Parse error: the request's id is not UTF-8 text");
-  const std::string what = fixed.bytes && fixed.surrogates
-                               ? "bytes that are not UTF-8 and a \\u escape of a lone surrogate"
-                           : fixed.bytes ? "bytes that are not UTF-8"
-                                         : "a \\u escape of a lone surrogate, which stands for no character";
-  const auto params = message.find("params");
-  const bool in_params = params != message.end() && holds_replacement(*params) && !holds_replacement(*method);
-  const std::string reply_id = id_text(*id, fixed.line);
-  if (in_params)
+  if (!is_request_id(*id)) return error_line(NO_ID, INVALID_REQUEST, BAD_ID);
+  const std::string reply_id = id_text(*id, line);
+  const std::optional<Mended> params = mended_member(line, "params");
+  if (params && !mended_member(line, "method"))
     return error_line(reply_id, INVALID_PARAMS,
-                      "Invalid params: the params hold " + what + "; text must be UTF-8, so nothing was done");
+                      "Invalid params: the params hold " + replaced_kinds(*params) +
+                          "; text must be UTF-8, so nothing was done");
   return error_line(reply_id, INVALID_REQUEST,
-                    "Invalid Request: the message holds " + what + "; text must be UTF-8, so nothing was done");
+                    "Invalid Request: the message holds " + replaced_kinds(fixed) +
+                        "; text must be UTF-8, so nothing was done");
 }
 
 }  // namespace
@@ -298,7 +298,7 @@
     return error_line(NO_ID, PARSE_ERROR, "Parse error: the message nests deeper than the door reads");
   const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   if (message.is_discarded()) {
-    if (const std::optional<Mended> fixed = mended(line)) return unreadable_text(*fixed);
+    if (const std::optional<Mended> fixed = mended(line)) return unreadable_text(*fixed, line);
     return error_line(NO_ID, PARSE_ERROR, "Parse error");
   }
   if (!message.is_object()) return error_line(NO_ID, INVALID_REQUEST, "Invalid Request: a message is one object");
@@ -311,7 +311,7 @@
     return error_line(has_id ? id_text(*id, line) : NO_ID, INVALID_REQUEST, "Invalid Request: no method");
   }
   if (has_id && !is_request_id(*id))
-    return error_line(NO_ID, INVALID_REQUEST, "Invalid Request: an id is text or a number");
+    return error_line(NO_ID, INVALID_REQUEST, BAD_ID);
   const auto version = message.find("jsonrpc");
   const bool well_formed = version != message.end() && version->is_string() &&
                            version->get_ref<const std::string&>() == "2.0" && method->is_string();
